The GetKeyValue fuzz target never looks a value up below a key that is already open. Over the hive, no key is open when the lookup starts. Over the lying registry, the root is always HKEY_LOCAL_MACHINE, and nothing checks where the lookup opens its key. A lookup that closed the caller's key, or mangled a wide handle, would go unnoticed. Let the input ask either mode for a lookup below an open key, and check that this key is the one used and that it stays open. Inputs that do not ask for it should keep their present meaning.

GetKeyValue takes an HKey called KeyRoot, and the Registry interface says that RegOpenKeyExA opens a subkey below a root or an open key. A caller may therefore pass a handle that it opened itself. That is an ordinary use of the function, and the fuzz target does not exercise it in either mode.

In fromHive the gap follows from the handle count. The direct read must leave hive.openHandles() at 0, and GetKeyValue runs right after that. Whatever value root has at that point, it cannot be a handle that is open in the hive. The check after the lookup also expects 0, so it can only report a key left open. It has no way to report that the lookup closed a key belonging to the caller, because there is none.

In fromLiar the call passes HKEY_LOCAL_MACHINE every time, and LyingRegistry::RegOpenKeyExA leaves its first parameter unnamed. A lookup that ignored KeyRoot and always used HKEY_LOCAL_MACHINE would pass this mode. So would one that squeezed the handle through 32 bits, because 0x80000002 survives that. HKey is 64 bits wide precisely so that it can hold a handle of a 64-bit process, so truncation is a realistic mistake to guard against.

I want this as an option of both modes and not as a third mode. The claims about results, exceptions and the text left behind are the same whichever kind of key the lookup starts from, and a third function would have to repeat them. The lowest bit of the first byte already picks the mode, so the next bit can ask for the open key. The new draws happen only when that bit is set, which means that an input with the bit clear decodes exactly as it does today. An input with the bit set does change its meaning, so any saved corpus keeps only part of its old coverage until the fuzzer extends it again.

For the hive, a parent key drawn independently of the lookup name would rarely lead to a stored value. I prefer to split the name that was drawn anyway. A helper, openParent, collects the backslash positions plus the end of the name, picks one, and opens the part above it. The part below becomes the name to look up. If the whole name resolves to a key with a value, the split lookup should reach the same key, so hits stay about as likely as before.

Take HKEY_LOCAL_MACHINE and the key SOFTWARE\Microsoft\Shared Tools\MSINFO with a first byte of 2. Today this is a plain hive lookup with the full name below the root. With the option, the possible cuts are 8, 18, 31 and 38. If 18 is drawn, SOFTWARE\Microsoft is opened first, root becomes that new handle, and key becomes Shared Tools\MSINFO. The direct read and GetKeyValue then both start from that handle, so the existing comparison between them still applies unchanged.

The parent is opened with KEY_READ or with rights drawn from the input. The open can fail, because the key does not exist, because the rights are refused, or because root is not a valid handle. In that case root and key stay as they were and the input runs as an ordinary lookup. I see no reason to drop such an input, since it still tests something. Cutting at the end of the name leaves an empty subkey name. That is worth having, because it asks for a second handle to the very key that the caller holds, and the interface promises a new handle on success.

The handle checks need care. I take held from hive.openHandles() after the parent has been opened, without assuming that it is 1. After the lookup, a count above held means a leaked key, and a count below it means that the caller's key was closed too. These are two separate messages, because they point to different bugs.

Comparing counts alone would still miss a swap. Suppose the lookup opens its own key and then closes KeyRoot by mistake. The count goes from 1 to 2 and back to 1, which equals held. So the target then closes the parent itself and requires that no key remains open. In the swap case that close finds nothing to remove, the lookup's own handle stays in the hive, and the final count is 1 where 0 is required. I do not need the result code of RegCloseKey for this. When held is 0 the three checks reduce to the single one that exists now.

For the lying registry there is nothing to open, since it answers for any handle. It gets a public root member that defaults to HKEY_LOCAL_MACHINE, in line with the public state it already has, and fromLiar overwrites it with any 64-bit value when the option is set. RegOpenKeyExA then requires that hKey equals root. With a first byte of 3 and a drawn root of 0x100000004, a lookup that cut the handle to 32 bits would ask for 4 and abort. At present the drawn value does not exist, and the same faulty lookup passes with 0x80000002.

That check also runs when the option is off, so a lookup starting from the wrong root is caught there as well. It expects only what the header of GetKeyValue says, namely that KeyName lies below KeyRoot. GetKeyValue most likely hands KeyRoot straight to RegOpenKeyExA. If it refused some handle before opening anything, the registry would record no open, and the existing checks would still accept a plain false with empty text.

What this should pin down is therefore narrow: the lookup starts from the key it is given, that key is still open afterwards, and the lookup's own key is closed. Seeds with first bytes 2 and 3 would reach both new paths at once. The comment at the top of the target has to describe the second bit, because that is where someone writing a seed would look.

@@ -5,6 +5,9 @@
 // - over a registry that breaks the contract (any status, any claimed size,
 //   any number of bytes written up to the buffer's size), held to what it
 //   can still promise.
+// The lowest bit of that byte picks the mode. The next bit asks either mode
+// for a lookup below a key that is already open, not below a root: the
+// lookup must start from that very key and leave it open.
 // AddressSanitizer watches every read and write of the value buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -116,7 +119,29 @@
     return d;
 }
 
-void fromHive(FuzzedDataProvider& in)
+// Cuts key at one of its backslashes, or at its end, and opens the part
+// above the cut. Where that works, root becomes the open key and key the
+// part below the cut; where it does not, both stay as they were.
+void openParent(FuzzedDataProvider& in, MemoryHive& hive, HKey& root, std::string& key)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\')
+            cuts.push_back(i);
+    }
+    cuts.push_back(key.size());
+    const std::size_t cut = cuts[in.ConsumeIntegralInRange<std::size_t>(0, cuts.size() - 1)];
+    const std::string parent = key.substr(0, cut);
+    const DWord access = in.ConsumeBool() ? KEY_READ : in.ConsumeIntegral<DWord>();
+
+    HKey opened = 0;
+    if (hive.RegOpenKeyExA(root, parent.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return;
+    root = opened;
+    key = cut < key.size() ? key.substr(cut + 1) : std::string();
+}
+
+void fromHive(FuzzedDataProvider& in, bool belowOpenKey)
 {
     MemoryHive hive;
 
@@ -133,13 +158,17 @@
         hive.refuse(roots[in.ConsumeIntegralInRange<std::size_t>(0, 2)], pickName(in, keyNames),
                     in.ConsumeIntegral<DWord>());
 
-    const HKey root = roots[in.ConsumeIntegralInRange<std::size_t>(0, roots.size() - 1)];
-    const std::string key = pickName(in, keyNames);
+    HKey root = roots[in.ConsumeIntegralInRange<std::size_t>(0, roots.size() - 1)];
+    std::string key = pickName(in, keyNames);
     const std::string value = pickName(in, valueNames);
     const std::string before = in.ConsumeRandomLengthString(16);
 
+    if (belowOpenKey)
+        openParent(in, hive, root, key);
+    const std::size_t held = hive.openHandles(); // the parent, where one was opened
+
     const Direct direct = readDirect(hive, root, key, value);
-    require(hive.openHandles() == 0, "the direct read left a key open");
+    require(hive.openHandles() == held, "the direct read left a key open");
 
     std::string got = before;
     bool ok = false;
@@ -150,7 +179,13 @@
         threw = true;
     }
 
-    require(hive.openHandles() == 0, "a key stayed open");
+    require(hive.openHandles() <= held, "a key stayed open");
+    require(hive.openHandles() >= held, "closed the key it was given");
+    // The count alone would miss a lookup that closed the parent and left
+    // its own key open: closing the parent here must leave none.
+    if (held != 0)
+        hive.RegCloseKey(root);
+    require(hive.openHandles() == 0, "closed the key it was given in place of its own");
     const bool readable = direct.opened && direct.status == ERROR_SUCCESS && direct.data.size() <= 1024;
     if (threw) {
         require(readable && direct.data.empty(), "threw for a value with data");
@@ -174,6 +209,8 @@
 class LyingRegistry final : public Registry {
 public:
     explicit LyingRegistry(FuzzedDataProvider& in) : in_(in) {}
+
+    HKey root = HKEY_LOCAL_MACHINE; // the key the lookup is told to start from
 
     bool opened = false;
     HKey handle = 0;
@@ -184,8 +221,9 @@
     std::vector<std::uint8_t> written;
     int closes = 0;
 
-    RegStatus RegOpenKeyExA(HKey, const char*, DWord, DWord, HKey* phkResult) override
+    RegStatus RegOpenKeyExA(HKey hKey, const char*, DWord, DWord, HKey* phkResult) override
     {
+        require(hKey == root, "opened a key below another one than it was given");
         require(!opened && !queried && closes == 0, "opened a second key");
         const RegStatus status = pickStatus();
         // A handle even when it fails, and any value when it succeeds.
@@ -253,15 +291,18 @@
     FuzzedDataProvider& in_;
 };
 
-void fromLiar(FuzzedDataProvider& in)
+void fromLiar(FuzzedDataProvider& in, bool belowOpenKey)
 {
     const std::string before = in.ConsumeRandomLengthString(16);
     LyingRegistry registry(in);
+    // Any handle will do, wide ones too: this registry takes it for open.
+    if (belowOpenKey)
+        registry.root = in.ConsumeIntegral<HKey>();
     std::string got = before;
     bool ok = false;
     bool threw = false;
     try {
-        ok = GetKeyValue(registry, HKEY_LOCAL_MACHINE, keyNames[0], valueNames[0], got);
+        ok = GetKeyValue(registry, registry.root, keyNames[0], valueNames[0], got);
     } catch (const InvalidArgument&) {
         threw = true;
     }
@@ -294,9 +335,10 @@
     if (length == 0)
         return 0;
     FuzzedDataProvider in(bytes + 1, length - 1);
+    const bool belowOpenKey = (bytes[0] & 2) != 0;
     if (bytes[0] & 1)
-        fromLiar(in);
+        fromLiar(in, belowOpenKey);
     else
-        fromHive(in);
+        fromHive(in, belowOpenKey);
     return 0;
 }
